When 操作员管理 refuses a name that already exists, it tells the supervisor to delete the operator and add him again to change his level. Our tests check the refusal and the deletion separately, but do not follow that advice through to a login at the new level. They also do not correct a refused name in the open dialog, cancel a pending add or delete, or show at the login form that a deleted operator is turned away. Please cover these sequences for root and for a 主管, including accounts with the old grants, and keep all existing checks.

The refusal text for an existing name is an instruction. It says that to change the operator's level one should first delete and then add again. For the office this is the procedure for promoting or demoting somebody. In the present lines that sentence is only the expected text of a warning box. I want a test that does what the sentence says and then checks the account that results.

The checks on a refused 增加 stop halfway. After the box is compared, the confirm button must still read "确定增加(&S)", with the comment "to correct the name", and then only the log count follows. Nobody corrects the name. If the dialog kept its caption but could no longer confirm, for example because of a stale pending state, these checks would still pass. The natural continuation is to type a free name, choose a level and confirm once more.

The deletion checks have a similar gap at their far end. For a dropped operator they look at the password hash, the list and the log, and they end by confirming that the supervisor's hash is not empty. These are facts about server tables. What the office cares about is the login form: the dropped operator is turned away and the others still come in at their own level. The helper `loginLevel` answers exactly that question, and the password tests already take 10 as its answer for a refused login.

The third gap is 取消. The dialog has one confirm button for both operations, and its caption tells which of them is pending. A pending deletion that survives a cancel would be the worst fault this dialog could have, because the next confirmation would drop an account nobody meant to drop. So I want a pending 增加 and a pending 删除, each cancelled, and each followed by both possible next operations. That gives four combinations, run once for root and once for a 主管.

For the level change I go through the dialog and not through the functions in `operatorAccounts`. Calling `remove` and `add` directly would be shorter, but it would miss the part that is new here: one dialog goes from a refused add through 取消 to a deletion and then to a second add. The single operations have their own checks, so only the sequence in one open form adds knowledge.

The operator also changes his own password before the level change. Without that step the test could not tell a recreated account from one that was merely regranted, since both would accept the initial password. With it, the old password must fail and the initial one must work. This also covers a second use of the same procedure, an operator who forgot his password and is added again at the same level, so I give that case a row of its own.

Take root changing an operator from 主管 to 浏览. Under the present lines the only fact established about that name is the warning box, and the account stays as it was. Under the new lines the second add leaves four grant lines: INSERT on the log table, SELECT on `mysql`.`db`, SELECT on the business database, and USAGE. The operator's own password gives level 10 at login and the initial password gives level 3. The log holds one deletion and two additions for him.

Take next the refused name of 41 letters x, added by root. Today the test ends with the button still reading "确定增加(&S)" and a log count of 0 for that name. In the new version the name becomes "改正名", the level 浏览, and the same button is pressed. No box may appear, the list must be the earlier list plus "改正名--浏览", and the grants must be those of a 浏览 operator. The hashes of the refused name must also be the same as before, which matters in the rows where that account already existed.

Accounts from earlier installations deserve rows too. `createOldStyle` gives them all rights on `mysql.*`, so a demotion that left anything behind would be serious there. Dropping the account should remove every grant, and comparing the complete grant list proves it. The expected number of additions in the log is then 1 instead of 2, because root made the first account by hand and the program logged only the second one.

Several expectations are now needed in more than one test, so they have to be shared. The exact grants of each level stand as three local lists in `grantsByLevel_data`. I move them unchanged into a function that takes the level text, and the existing rows read them from there. Copying them would be worse, because two copies of a rights contract can drift apart. The refusal text becomes a constant of the file for the same reason, and the conversion from level text to level number gets a small function that `levelMatrix` uses as well.

I do not derive the expected grants from `operatorSql::grantStatements`. The dialog presumably runs those same statements, so a right added there by mistake would appear on both sides of the comparison and pass. Literal server output is an independent statement of what a level may hold. The new test also compares the usable menu entries with the level's list, and it runs a DELETE on the lease table, which the server must refuse with 1142 for 浏览 and allow for the other two levels.

`deleteThrough` selects the line, presses 删除, sets the name and confirms in one go. The cancel test needs everything except the confirmation, so I split the helper there. The full version calls the first half and then presses the confirm button, and its callers get the same steps in the same order.

Some details need care. Each login replaces the default connection, so the deletion test must destroy its window before it tries the login form. The list shows the chosen level text directly after an add, but a list read afresh swaps 主管 and 浏览, so I compare level texts only for lines added in the same form. In the cancel test I check accounts, list and log, not the statements sent, because a harmless read after 取消 would be no fault.

What the tests should pin down is therefore the state after each sequence: which accounts exist, what they hold, what the log says and who can log in. I rely on the dialog returning to browse mode after a successful deletion, which it probably does, since otherwise a second operation would need a new window. `frmManageUser` distinguishes browse and edit mode by whether 增加 is enabled, so the cancel test asserts that state directly on both sides of 取消.

@@ -1,6 +1,7 @@
 // Operators on the real server: account names, levels from real grants,
 // what each level's account may do and the server refuses, operator
-// management and password changes driven as an office drives them, and
+// management (changes of level and cancelled steps included) and password
+// changes driven as an office drives them, and
 // the narrowing of accounts made by earlier installations.
 #include "adminDriver.h"
 #include "desktopFit.h"
@@ -24,6 +25,9 @@
 
 const QString initial = QStringLiteral("580213");
 
+// Why a name is refused whose account is there, and what to do instead.
+const QString exists = QStringLiteral("操作员“%1”已经存在，不能重复增加。要改变其级别，请先删除再增加。");
+
 // The menu entries each level finds usable.
 const QStringList browseActions{"退    出", "设置背景图片", "关于", "帮助说明", "浏览查询", "搜索查询", "操作员修改密码"};
 const QStringList operateActions = browseActions + QStringList{"登记备案", "备份业务数据", "恢复业务数据", "浏览日志",
@@ -37,6 +41,34 @@
     for (int i = 0; i < form->userList()->count(); ++i)
         lines << form->userList()->item(i)->text();
     return lines;
+}
+
+// 1 主管, 2 操作, 3 浏览, as a logged-in window counts them.
+int levelNumber(const QString &level)
+{
+    return 3 - operatorSql::levelTexts().indexOf(level);
+}
+
+// The usable menu entries of a level, sorted as enabledActions() gives them.
+QStringList levelActions(const QString &level)
+{
+    QStringList actions = level == "主管" ? allActions : level == "操作" ? operateActions : browseActions;
+    actions.sort();
+    return actions;
+}
+
+// Exactly what an account of the level holds, written as grantsOf() writes it.
+QStringList levelGrants(const QString &level)
+{
+    if (level == "主管")
+        return {"GRANT ALL PRIVILEGES ON `zelnor`.* TO `A`@`%` WITH GRANT OPTION",
+                "GRANT CREATE USER ON *.* TO `A`@`%` WITH GRANT OPTION",
+                "GRANT SELECT ON `mysql`.`db` TO `A`@`%` WITH GRANT OPTION"};
+    if (level == "操作")
+        return {"GRANT ALL PRIVILEGES ON `zelnor`.* TO `A`@`%`", "GRANT SELECT ON `mysql`.`db` TO `A`@`%`",
+                "GRANT USAGE ON *.* TO `A`@`%`"};
+    return {"GRANT INSERT ON `zelnor`.`log` TO `A`@`%`", "GRANT SELECT ON `mysql`.`db` TO `A`@`%`",
+            "GRANT SELECT ON `zelnor`.* TO `A`@`%`", "GRANT USAGE ON *.* TO `A`@`%`"};
 }
 
 // One window at a time: each login replaces the default connection.
@@ -81,13 +113,19 @@
 }
 
 // Picks the operator's line (or the first, when the list has none of his),
-// 删除(D, then the name as it then stands in the edit, 确定删除(S).
-void deleteThrough(frmManageUser *form, const QString &name)
+// 删除(D, then the name as it then stands in the edit; not confirmed yet.
+void startDelete(frmManageUser *form, const QString &name)
 {
     const QList<QListWidgetItem *> lines = form->userList()->findItems(name + "--", Qt::MatchStartsWith);
     form->userList()->setCurrentItem(lines.isEmpty() ? form->userList()->item(0) : lines.first());
     form->deleteButton()->click();
     form->nameEdit()->setText(name);
+}
+
+// The same, then 确定删除(S).
+void deleteThrough(frmManageUser *form, const QString &name)
+{
+    startDelete(form, name);
     form->saveButton()->click();
 }
 
@@ -210,13 +248,9 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("levelAtLogin");
         QTest::addColumn<QStringList>("grants");
-        const QStringList supervisor{"GRANT ALL PRIVILEGES ON `zelnor`.* TO `A`@`%` WITH GRANT OPTION",
-                                     "GRANT CREATE USER ON *.* TO `A`@`%` WITH GRANT OPTION",
-                                     "GRANT SELECT ON `mysql`.`db` TO `A`@`%` WITH GRANT OPTION"};
-        const QStringList operate{"GRANT ALL PRIVILEGES ON `zelnor`.* TO `A`@`%`", "GRANT SELECT ON `mysql`.`db` TO `A`@`%`",
-                                  "GRANT USAGE ON *.* TO `A`@`%`"};
-        const QStringList browse{"GRANT INSERT ON `zelnor`.`log` TO `A`@`%`", "GRANT SELECT ON `mysql`.`db` TO `A`@`%`",
-                                 "GRANT SELECT ON `zelnor`.* TO `A`@`%`", "GRANT USAGE ON *.* TO `A`@`%`"};
+        const QStringList supervisor = levelGrants("主管");
+        const QStringList operate = levelGrants("操作");
+        const QStringList browse = levelGrants("浏览");
         for (const QString &by : {QString("root"), QString("李主管")}) {
             QTest::addRow("%s adds 主管", qPrintable(by)) << by << "新主管" << "主管" << 1 << supervisor;
             QTest::addRow("%s adds 操作", qPrintable(by)) << by << "新操作" << "操作" << 2 << operate;
@@ -280,7 +314,7 @@
         QFETCH(QStringList, enabled);
         createThroughProgram(name, level);
         std::unique_ptr<mainWindow> window(testSupport::login(name, initial));
-        QCOMPARE(window->level(), 3 - operatorSql::levelTexts().indexOf(level));
+        QCOMPARE(window->level(), levelNumber(level));
         enabled.sort();
         QCOMPARE(testSupport::enabledActions(window.get()), enabled);
 
@@ -346,8 +380,64 @@
         QCOMPARE(m_boxes->take(), QStringList());
     }
 
+    // 取消 ends a pending 增加 or 删除 with every account as it was, and the
+    // next 确定 in the same dialog does only what was asked for after it.
+    void cancelPending_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("pending"); // begun, then cancelled
+        QTest::addColumn<QString>("next");    // done afterwards
+        const QStringList steps{"增加", "删除"};
+        for (const QString &by : {QString("root"), QString("李主管")})
+            for (const QString &pending : steps)
+                for (const QString &next : steps)
+                    QTest::addRow("%s: %s cancelled, then %s", qPrintable(by), qPrintable(pending), qPrintable(next))
+                        << by << pending << next;
+    }
+    void cancelPending()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, pending);
+        QFETCH(QString, next);
+        createThroughProgram("孙浏览", "浏览");
+        createThroughProgram("另一个", "操作");
+        std::unique_ptr<mainWindow> window(loginAs(by));
+        auto *form = openThrough<frmManageUser>(window.get(), "操作员管理");
+        QVERIFY(form);
+        const QStringList listed = listLines(form);
+        const QString kept = passwordHash(myTools::accountName("孙浏览"));
+        QVERIFY(!kept.isEmpty());
+
+        if (pending == "增加") {
+            form->addButton()->click();
+            form->nameEdit()->setText("没加的");
+        } else {
+            startDelete(form, "孙浏览");
+        }
+        QVERIFY2(form->saveButton()->text().startsWith("确定" + pending), qPrintable(form->saveButton()->text()));
+        QVERIFY(!form->addButton()->isEnabled()); // editing
+        form->cancelButton()->click();
+        QVERIFY(form->addButton()->isEnabled()); // browsing again
+        QCOMPARE(listLines(form), listed);
+
+        if (next == "增加")
+            adminDriver::addOperator(form, "新加的", "操作");
+        else
+            deleteThrough(form, "另一个");
+        QCOMPARE(m_boxes->take(), QStringList());
+        QCOMPARE(listLines(form).size(), listed.size() + (next == "增加" ? 1 : -1));
+        QCOMPARE(passwordHash(myTools::accountName("新加的")).isEmpty(), next != "增加");
+        QCOMPARE(passwordHash(myTools::accountName("另一个")).isEmpty(), next == "删除");
+        // What was cancelled never happened.
+        QCOMPARE(passwordHash(myTools::accountName("没加的")), QString());
+        QCOMPARE(passwordHash(myTools::accountName("孙浏览")), kept);
+        QCOMPARE(logCount("增加用户：没加的"), 0);
+        QCOMPARE(logCount("删除用户：孙浏览"), 0);
+    }
+
     // Refused before anything is sent that could change an account; the box
-    // says why. What the check itself asks is listed.
+    // says why. What the check itself asks is listed. The name corrected in
+    // the same dialog then goes through.
     void addRefused_data()
     {
         QTest::addColumn<QString>("addedBy");
@@ -355,7 +445,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("sent"); // %1: the name's account
-        const QString exists = "操作员“%1”已经存在，不能重复增加。要改变其级别，请先删除再增加。";
         const QString byRoot = "SELECT COUNT(*) FROM mysql.user WHERE User='%1'";
         const QStringList bySupervisor{byRoot, "SELECT COUNT(*) FROM mysql.db WHERE User='%1'"};
         QTest::newRow("root") << "root" << "" << "root" << "“root”是数据库服务器的管理员账户，不能作为操作员增加。"
@@ -414,6 +503,16 @@
         QCOMPARE(listLines(form), listed);
         QCOMPARE(form->saveButton()->text(), QString("确定增加(&S)")); // to correct the name
         QCOMPARE(logCount("增加用户：" + name), existing == "program" ? 1 : 0);
+
+        const QString corrected = "改正名";
+        form->nameEdit()->setText(corrected);
+        form->levelBox()->setCurrentText("浏览");
+        form->saveButton()->click();
+        QCOMPARE(m_boxes->take(), QStringList());
+        QCOMPARE(listLines(form), listed + QStringList{corrected + "--浏览"});
+        QCOMPARE(grantsOf(myTools::accountName(corrected)), levelGrants("浏览"));
+        QCOMPARE(logCount("增加用户：" + corrected), 1);
+        QCOMPARE(passwordHash(account), hashes); // the refused name's account still untouched
     }
 
     void deleteOperator_data()
@@ -467,6 +566,11 @@
             QCOMPARE(listLines(form), listed);
         }
         QCOMPARE(passwordHash(myTools::accountName("李主管")).isEmpty(), false);
+        // At the login form: who was dropped is turned away, who was not
+        // comes in at his level as before.
+        window.reset();
+        QCOMPARE(loginLevel("孙浏览", initial), dropped ? 10 : 3);
+        QCOMPARE(loginLevel("李主管", initial), 1);
     }
 
     // Set through 操作员修改密码 and used at the next login, as typed; the
@@ -528,6 +632,78 @@
         }
     }
 
+    // The advice of the refusal followed in one dialog: deleted, then added
+    // again at another level. Nothing of the old account is left, neither its
+    // rights nor the password its operator had set.
+    void levelChange_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("oldStyle"); // made with the grants of earlier installations
+        const QStringList levels = operatorSql::levelTexts();
+        for (const QString &by : {QString("root"), QString("李主管")})
+            for (const QString &from : levels)
+                for (const QString &to : levels)
+                    if (from != to)
+                        QTest::addRow("%s: %s to %s", qPrintable(by), qPrintable(from), qPrintable(to))
+                            << by << from << to << false;
+        // The same level again: how a forgotten password is put back.
+        QTest::newRow("password forgotten") << "root" << "操作" << "操作" << false;
+        QTest::newRow("old grants, 主管 to 浏览") << "root" << "主管" << "浏览" << true;
+        QTest::newRow("old grants, 操作 to 浏览") << "root" << "操作" << "浏览" << true;
+    }
+    void levelChange()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, oldStyle);
+        const QString name = "换级的", own = "own-pw";
+        const QString account = myTools::accountName(name);
+        if (oldStyle)
+            createOldStyle(name, from);
+        else
+            createThroughProgram(name, from);
+        {
+            std::unique_ptr<mainWindow> window(testSupport::login(name, initial));
+            QCOMPARE(window->level(), levelNumber(from));
+            QVERIFY(adminDriver::changePassword(window.get(), initial, own, own));
+            QCOMPARE(m_boxes->take(), QStringList());
+        }
+        QCOMPARE(loginLevel(name, own), levelNumber(from));
+        {
+            std::unique_ptr<mainWindow> window(loginAs(by));
+            auto *form = openThrough<frmManageUser>(window.get(), "操作员管理");
+            QVERIFY(form);
+            adminDriver::addOperator(form, name, to);
+            QCOMPARE(m_boxes->take(), QStringList{"警告|" + exists.arg(name)});
+            form->cancelButton()->click();
+
+            deleteThrough(form, name);
+            QCOMPARE(m_boxes->take(), QStringList());
+            QCOMPARE(passwordHash(account), QString());
+            QVERIFY(listLines(form).filter(name + "--").isEmpty());
+
+            adminDriver::addOperator(form, name, to);
+            QCOMPARE(m_boxes->take(), QStringList());
+            QCOMPARE(listLines(form).last(), name + "--" + to);
+            QCOMPARE(listLines(form).filter(name + "--").size(), 1);
+        }
+        QCOMPARE(grantsOf(account), levelGrants(to));
+        QCOMPARE(logCount("删除用户：" + name), 1);
+        QCOMPARE(logCount("增加用户：" + name), oldStyle ? 1 : 2);
+
+        QCOMPARE(loginLevel(name, own), 10);
+        std::unique_ptr<mainWindow> window(testSupport::login(name, initial));
+        QCOMPARE(window->level(), levelNumber(to));
+        QCOMPARE(testSupport::enabledActions(window.get()), levelActions(to));
+        // The server goes by the new level too, not only the menu.
+        QSqlError error;
+        window->database().exec("DELETE FROM lease WHERE 1=0", &error);
+        QCOMPARE(error.nativeErrorCode(), QString(to == "浏览" ? "1142" : ""));
+    }
+
     void setPasswordStatement_data()
     {
         QTest::addColumn<QString>("user");
